Giving a named NewFile another name fails on file systems that cannot do a no-replace rename, even though they may support hard links. Make give_name() work there too, still without replacing an existing file, so that the copy of old content can be kept.

When the file already has a name, give_name() calls renameat2() with RENAME_NOREPLACE and returns errno if that fails. The flag needs support from the file system, and one that lacks it answers EINVAL. A file has a name of its own mostly where no unnamed file could be made, so this branch probably runs on just the kind of file system where the flag is missing too. The in-place save calls give_hidden_name() with copy_mark for its copy of the old content, and that call probably fails here for a reason unrelated to the copy.

A plain rename() would work in more places, but it silently replaces whatever is at the new name, and the contract of give_name() is that there must be none. Checking for the name first leaves a gap between the check and the rename. link() refuses a taken name in one step, so linking the new name and then unlinking the old one keeps the promise. The fallback runs only on EINVAL or ENOSYS; any other error from renameat2() is returned as it is now.

If link() finds the name taken, the result has to be EEXIST, because callers use that value to try another name. If link() fails for another reason, I return the first error, so a file system with neither operation still reports what it does today. If the old name cannot be unlinked, the new one is unlinked again and the error returned; name_ then still holds the old name. The lock belongs to the open file and not to a name, so it is unaffected.

Take name_ as "d/.a.plim-save-Ab12Cd" and name as "d/.a.plim-old-Ef34Gh", on a file system with hard links but no support for the flag. Today the result is EINVAL and the file keeps its old name. With the fallback the result is 0 and only the second name remains. If the second name already exists, the result is EEXIST and that file is untouched. A test on an ordinary file system can pin the success and EEXIST results, but the fallback itself needs a file system without the flag.

@@ -57,6 +57,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Renames `from` to `to`, at which there must be none. Returns 0, or the
+// system's error number (EEXIST where the name is taken).
+int rename_no_replace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    // Not every file system knows the flag: a link replaces no file either.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno == EEXIST ? EEXIST : error;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const int unlink_error = errno;
+        ::unlink(to.c_str());
+        return unlink_error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
@@ -106,8 +128,8 @@
 
 int NewFile::give_name(const std::string& name) {
     if (!name_.empty()) {
-        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
-            return errno;
+        if (const int error = rename_no_replace(name_, name)) {
+            return error;
         }
     } else {
         // An unnamed file: linked through /proc, or, without it, by the
